During live acquisition the analyzer emits only about two events per second, yet it converts the samples of every channel of every event to doubles and keeps them until the event is finished. The monitor gets its boards without samples, so for most live events this memory and time are wasted. Live events that are not emitted should not hold decoded samples, and samples that nobody needs should not be decoded. Monitor records, channel features, format checks and file playback must stay as they are. It is acceptable that whether a live event is emitted is settled when its decoding starts.

The waste comes from the order in which things are decided. `decodeChannel` allocates a `QVector<double>` for each waveform block and decodes into it unconditionally. Only later does `finishEvent` ask whether the event is emitted at all, by testing `m_fromFile`, the validity of `m_emitTimer` and whether its elapsed time exceeds `LiveEmitIntervalMs`, which is 500. For a live event inside that interval the answer is no, and its samples have been produced for a receiver that never gets them.

The second consumer does not need them either. When there is a writer semaphore, `finishEvent` passes each board through `withoutSamples`, whose job is to empty the sample vectors. The monitor needs only the channel fields and `features`. So a live event that is not emitted needs its samples just long enough to measure the features, and if there is no writer semaphore it does not need them at all. The main window passes both semaphores, while the stream benchmark passes a null writer when it runs unmonitored, so both situations occur.

Take a live channel block of 1002 words. Two words hold the time, which leaves 1000 sample words, 2000 samples and 16,000 bytes of doubles. If a board has 64 such channels, the present lines hold 1,024,000 bytes of samples by the time the board is complete, and then `withoutSamples` throws them away. With the new lines and a writer, a single 16,000-byte buffer is alive at any moment, and each channel keeps only its number, time and features. Without a writer, the same board causes no sample allocation and no call to `SampleDecoder`.

To get there, the decision has to be taken before the first channel is decoded, and it must not change halfway through. If `decodeChannel` looked at the elapsed time itself, the interval could run out between two channels. The event would then be emitted with samples in some channels and empty vectors in others, which is worse than the present waste. One answer per event is therefore a requirement.

The timer can carry that answer without any new state in the class. `finishEvent` already treats an invalid `m_emitTimer` as "emit this event", because that is how the first live event gets out. So I invalidate the timer in `parseEvent`, once the whole record is known to be in the buffer, if the source is a file or more than 500 ms have passed. From then on, an invalid timer means that the event is due, and the value cannot drift while the record is decoded. `finishEvent` emits and restarts the timer exactly when it finds it invalid.

This shifts one borderline case. Suppose an event starts decoding 499 ms after the last emission and finishes at 501 ms. Today it is emitted, because the comparison happens at the end. With the new lines it is not, and the next event that starts after the 500 ms mark goes out instead. At exactly 500 ms neither version emits, since the comparison remains a strict greater-than. For a thinned display I consider this harmless, but it is a visible difference and should be accepted knowingly.

A record that fails its format checks needs some thought too. If a due event throws a `FormatError`, `finishEvent` is not reached and the timer stays invalid, so the next good event is emitted with its samples. That is what the display wants, and a live stream whose very first record is broken already behaves this way. One small consequence is that if the last file record before a switch to live data is malformed, the first live event is emitted at once rather than waiting out the rest of an interval.

In `decodeChannel` I distinguish three uses of the samples: kept, measured or unused. For kept and measured samples the decoding calls are the same as now, with the same extractor, signedness and word count, so the features come out identical. I considered working on small chunks with the separate steps that `FeatureExtractor` offers, which would avoid even the per-channel buffer. It would duplicate what `decodeWithFeatures` does, and it could produce slightly different features, so I leave it alone.

For the measured case I also considered a scratch buffer that survives between channels. Without a new member it would have to be a `thread_local` variable, and after one very long channel it would keep that size for the life of the thread. A local `QVector` that is freed at the end of its scope is simpler. The process already tunes glibc to serve large blocks from the heap and reuse them, so the next channel most likely gets the same memory, still warm in the cache. I note that dependency beside the `mallopt` comment, because it is now one more reason for the setting.

Channels are still inserted into `m_board` in every case, even when their samples are unused. The channel mask is derived from the keys of that map, so leaving a channel out would turn a valid board into a format error. The channel number and the 64-bit time are likewise still read from the payload. Only the conversion of the codes depends on who receives the event.

The in-place branch of `withoutSamples` loses its reason to exist. Its comment says that it serves live events that are not shown, and those no longer carry samples to strip. What remains are emitted events, whose channels a receiver may share, and for these the function already builds a copy without samples. I make that the only path and take the board by const reference. An emitted event that nobody holds now pays for a few extra map nodes, which is small next to decoding its samples.

`finishEvent` then becomes simpler. The early reset of `m_board` was there so that the last board's channels would count as detached, and that no longer matters. Iterating `m_event.devices` through const iterators also avoids detaching a map that has just been shared with receivers of `eventDataUpdated`. For an event that is not emitted, the board goes into the history as it is, and the copy shares its channel map instead of duplicating it.

Removing the in-place branch would have a side effect if I stopped there: `m_event` and `m_board` would hold the samples of an emitted event until the next record arrives. The moved-from boards avoided that when there was a writer. I therefore reset both at the end of `finishEvent`, where the event has been emitted and recorded. This also releases the samples promptly when there is no writer, which the present lines do not do.

A test should send two good live events in one block with a writer permit available. It should expect one `eventDataUpdated` with full samples, and one monitor record in which both events' boards have empty sample vectors and the same features as a file-mode run gives. A second test should put a malformed record before a good one in a fresh live stream and check that the good event arrives with samples in every channel. A third should run without a writer and confirm that a wrong channel mask in an event that is not emitted is still reported through `addLog`.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,7 +36,9 @@
 // heap freed after a pass goes back to the kernel, so every page of the next
 // block or pass faults in again, which costs several times the decoding
 // itself. Serve blocks up to 32 MiB from the heap and keep up to 128 MiB of
-// freed heap for reuse instead (process-wide, once).
+// freed heap for reuse instead (process-wide, once). Live events that are not
+// emitted rely on this as well: each channel's samples are freed as soon as
+// its features are known, and the next channel decodes into the same memory.
 void keepFreedHeapForReuse()
 {
 #ifdef __GLIBC__
@@ -52,16 +55,11 @@
 }
 
 // The board as the monitor gets it: every field and channel feature, but
-// empty sample vectors, so that records waiting in queues stay small. Channels
-// no one else holds (live events not shown) lose their samples in place;
-// shared ones are copied without them.
-DeviceEvent withoutSamples(DeviceEvent board)
-{
-    if (board.channels.isDetached()) {
-        for (ChannelData& channel : board.channels)
-            channel.samples = QVector<double>();
-        return board;
-    }
+// empty sample vectors, so that records waiting in queues stay small. Only
+// emitted events need this, and their receivers may share the channels, so the
+// channels are copied without their samples.
+DeviceEvent withoutSamples(const DeviceEvent& board)
+{
     DeviceEvent stripped = board;
     stripped.channels.clear();
     for (auto it = board.channels.cbegin(); it != board.channels.cend(); ++it) {
@@ -74,6 +72,38 @@
         channel.features = it->features;
     }
     return stripped;
+}
+
+// What becomes of the samples of the event being decoded.
+enum class SampleUse {
+    Unused,   // no one gets them or their features: they are not decoded
+    Measured, // only the monitor gets the event: features, but no samples
+    Kept,     // the event is emitted with its samples
+};
+
+SampleUse sampleUse(bool emitted, bool monitored, bool featuresComputed)
+{
+    if (emitted)
+        return SampleUse::Kept;
+    return monitored && featuresComputed ? SampleUse::Measured : SampleUse::Unused;
+}
+
+// Whether an event is emitted is settled before its first channel is decoded
+// and holds until the event is finished, so that an emitted event has the
+// samples of all its channels. The timer since the last emission carries the
+// decision: it is invalid while an event is due. An event that fails to decode
+// leaves it invalid, and the next good one is emitted in its place.
+void settleEventDue(QElapsedTimer& sinceEmitted, bool everyEvent)
+{
+    if (!sinceEmitted.isValid())
+        return;
+    if (everyEvent || sinceEmitted.elapsed() > ADCAnalyzer::LiveEmitIntervalMs)
+        sinceEmitted.invalidate();
+}
+
+bool isEventDue(const QElapsedTimer& sinceEmitted)
+{
+    return !sinceEmitted.isValid();
 }
 
 QString binaryMask(quint64 mask)
@@ -209,6 +239,7 @@
         if (!holdsWholeRecord(EventHeaderSize, length))
             return ParseResult::NeedMoreData;
         m_readPos += EventHeaderSize;
+        settleEventDue(m_emitTimer, m_fromFile);
         m_event = EventData();
         m_event.evNum = readWord(header + 8);
         decodeEventPayload(length);
@@ -331,14 +362,21 @@
     ChannelData data;
     data.ch = quint8(channel);
     data.time = (quint64(readWord(payload)) << 32) | (readWord(payload + 4) >> 2);
-    const quint32 sampleWords = words - 2;
-    data.samples = uninitializedSamples(int(2 * sampleWords));
-    const char* codes = payload + ChannelBlockMinPayloadSize;
-    if (m_featuresComputed)
-        data.features =
-            SampleDecoder::decodeWithFeatures(codes, sampleWords, m_adcSigned, m_features, data.samples.data());
-    else
-        SampleDecoder::decode(codes, sampleWords, m_adcSigned, data.samples.data());
+    const SampleUse use = sampleUse(isEventDue(m_emitTimer), m_writerSemaphore != nullptr, m_featuresComputed);
+    if (use != SampleUse::Unused) {
+        const quint32 sampleWords = words - 2;
+        const char* codes = payload + ChannelBlockMinPayloadSize;
+        // Freed at the end of this scope unless the event keeps it.
+        QVector<double> samples = uninitializedSamples(int(2 * sampleWords));
+        if (m_featuresComputed)
+            data.features =
+                SampleDecoder::decodeWithFeatures(codes, sampleWords, m_adcSigned, m_features, samples.data());
+        else
+            SampleDecoder::decode(codes, sampleWords, m_adcSigned, samples.data());
+        if (use == SampleUse::Kept)
+            data.samples = std::move(samples);
+    }
+    // Inserted in any case: the channel mask is checked against the keys.
     m_board.channels.insert(int(channel), data);
 }
 
@@ -353,15 +391,25 @@
 void ADCAnalyzer::finishEvent()
 {
     recordPosition(m_streamBase + m_eventStart, m_event.evNum);
-    if (m_fromFile || !m_emitTimer.isValid() || m_emitTimer.elapsed() > LiveEmitIntervalMs) {
+    const bool emitted = isEventDue(m_emitTimer);
+    if (emitted) {
         emit eventDataUpdated(m_event);
         m_emitTimer.start();
     }
     if (m_writerSemaphore) {
-        m_board = DeviceEvent();                   // its share of the last board's channels
-        for (DeviceEvent& board : m_event.devices) // the event is done with
-            addToHistory(withoutSamples(std::move(board)));
-    }
+        // The boards of an event that is not emitted hold no samples, so the
+        // history shares their channels as they are.
+        for (auto it = m_event.devices.cbegin(); it != m_event.devices.cend(); ++it) {
+            if (emitted)
+                addToHistory(withoutSamples(*it));
+            else
+                addToHistory(*it);
+        }
+    }
+    // The event is done with: let go of its samples now, not at the next event,
+    // which may be long in coming.
+    m_event = EventData();
+    m_board = DeviceEvent();
 }
 
 void ADCAnalyzer::addToHistory(DeviceEvent board)
